Tests in this file that check notifications can stop at a failed ASSERT before they unlink their items. The linked pair then outlives the test, and nothing reports it. These tests should leave no item alive, however they end, and should fail if one survives.

ReleaseLinks, which containers rely on to let items go, has no case here and needs one where two items refer to each other. Please also check that a referrer receives a false flag, that an unlinked referrer is told nothing more, and what each unlink removes when two referrers share an id. The affected tests may change suite name.

Two linked items hold each other through strong pointers: the referrer has the referenced item in `m_References`, and the referenced item has the referrer in `m_Referrers`. The file's opening comment says that links are therefore undone before a test ends, because the pairs would outlive the test otherwise. Today that promise rests on the `UnlinkObjects` calls in the last lines of each test body.

The promise breaks in the two tests that notify referrers. Both contain an `ASSERT_EQ` on `notified.size()`, and a failed ASSERT returns from the test body at once. The unlinking calls come after it, so they are skipped exactly when something has gone wrong. Even on a passing run, neither test checks that its items are destroyed, so an incomplete unlink would go unnoticed.

Take the test with the shared id "same" and suppose `second` were told twice. `notified.size()` would be 2 instead of 1, and the body would return at the ASSERT. The local pointers go away, but the map in `page` still holds `second`, and `second` still holds `page` in its references, so both stay alive for the rest of the process. With the cleanup done after the body, the same failure is still reported, then the entries are released and both items are destroyed.

I want this cleanup in a fixture, because googletest runs `TearDown` after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs is not an option: the next statement indexes `notified[0]` in one of the tests, and that needs an element to be there. A guard object in each test would also work, but each test would have to remember to declare it and register its items. A fixture that makes the items knows all of them without further help.

The fixture stores weak pointers to the items it makes. Strong ones would keep every item alive until `TearDown`, and then a test could not watch an item die in the middle of its body, which the new release case has to do. By the time `TearDown` runs, the locals of the body are gone, so whatever can still be locked is alive only through links or through another surviving item. `TearDown` calls `ReleaseLinks` on each of those and then expects every weak pointer to be expired.

I choose `ReleaseLinks` for the cleanup rather than recording pairs and unlinking them. The header describes it as what a container calls on each of its items when the container goes, so that items holding each other do not stay alive. The end of a test is the same situation. It also needs no knowledge of which pairs were linked or in which direction. While one item is being released, the locked pointer keeps that item alive, even if emptying its maps destroys the other item.

`ReleaseLinks` also deserves a case of its own, because a failure in `TearDown` would only say that something survived. I link `todo` and `file` in both directions, so both maps of `file` hold `todo`. After the local `todo` is reset, the item must still be alive. After `file->ReleaseLinks()`, `ReferrerCount()` and `ReferenceCount()` on `file` must both be 0 and `todo` must be gone. If only one of the two maps were emptied, the other would keep `todo` alive and the case would fail. I do not assert what happens to the maps of a surviving partner, because the header only promises that the released item lets go of what it holds.

The shared-id test explains its two final unlinks in a comment but checks neither step. The comment says that unlinking `first` already removes the entry that holds `second`, and that the next call then only drops `page` from the references of `second`. I turn this into checks: after the first call `page` has 0 referrers while `second` still has the reference "page", and after the second call `second` has 0 references. This pins down that entries are erased by id, which is easy to break without noticing.

In the test with referrers `a` and `b`, the flag false is only passed while `page` has no referrers, so no check would notice if the flag always arrived as true. After the existing round with true, I unlink `a` and notify again with false. `a` must stay at 1 notification, and `b` must have 2, the second of them carrying false. I leave `b` linked on purpose, so a passing run also exercises the release in `TearDown`. The fake keeps `page` in its `notified` list too, but that is no obstacle: once `page` lets go of `b`, `b` is destroyed and its list goes with it.

The two notification tests move to the fixture's suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. A filter that names them by their old suite would need adjusting, which probably has to be checked in the build setup. Their existing checks stay as they are. The opening comment has to mention the fixture, and the file should include the standard headers for the smart pointers, strings and vectors it uses.

@@ -1,18 +1,44 @@
 /*
  * Checks the link graph through fake items that expose the size of their maps and record what they
  * are told. The tests link a few items by hand, then unlink or notify them and look at both sides
- * of the link. Linked items hold each other strongly, so links are undone before a test ends;
- * otherwise the pairs would outlive it.
+ * of the link. Linked items hold each other strongly, so links are undone before a test ends or by
+ * the fixture right after it; otherwise the pairs would outlive it.
  */
 #include "core/object/QVItemObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/fakes/FakeItemObject.h"
 
 namespace {
 
 using qvtest::FakeItemObject;
+
+// Makes the items of a test and releases them after it the way a container does, so that a failed
+// ASSERT leaves no linked pair behind either.
+class QVItemObjectLinkTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeItemObject> Make(const std::string& id) {
+    auto item = std::make_shared<FakeItemObject>(id);
+    items_.push_back(item);
+    return item;
+  }
+
+  void TearDown() override {
+    for (const auto& weak : items_) {
+      if (auto item = weak.lock()) item->ReleaseLinks();
+    }
+    for (const auto& weak : items_) EXPECT_TRUE(weak.expired());
+  }
+
+ private:
+  // Weak, so that a test can still watch an item go.
+  std::vector<std::weak_ptr<FakeItemObject>> items_;
+};
 
 TEST(QVItemObject, LinkingTwiceKeepsOneEntryInEachMap) {
   auto todo = std::make_shared<FakeItemObject>("todo");
@@ -53,10 +79,10 @@
   EXPECT_TRUE(gone.expired());
 }
 
-TEST(QVItemObject, ReferrersWithTheSameIdShareOneEntry) {
-  auto first = std::make_shared<FakeItemObject>("same");
-  auto second = std::make_shared<FakeItemObject>("same");
-  auto page = std::make_shared<FakeItemObject>("page");
+TEST_F(QVItemObjectLinkTest, ReferrersWithTheSameIdShareOneEntry) {
+  auto first = Make("same");
+  auto second = Make("same");
+  auto page = Make("page");
   QVItemObject::LinkObjects(first, page);
   // Replaces first in the page's map, since both have the id "same"; first still holds page in its
   // own references.
@@ -68,15 +94,18 @@
   // This call already removes the shared entry, which holds second; the next one then only drops
   // page from second's own references.
   QVItemObject::UnlinkObjects(first, page);
+  EXPECT_EQ(page->ReferrerCount(), 0u);
+  EXPECT_TRUE(second->HasReference("page"));
   QVItemObject::UnlinkObjects(second, page);
+  EXPECT_EQ(second->ReferenceCount(), 0u);
 }
 
-TEST(QVItemObject, NotifyReferrersCallsEachReferrerOnce) {
-  auto page = std::make_shared<FakeItemObject>("page");
+TEST_F(QVItemObjectLinkTest, NotifyReferrersCallsEachReferrerOnce) {
+  auto page = Make("page");
   page->NotifyReferrers(page, false);  // nobody to tell
 
-  auto a = std::make_shared<FakeItemObject>("a");
-  auto b = std::make_shared<FakeItemObject>("b");
+  auto a = Make("a");
+  auto b = Make("b");
   QVItemObject::LinkObjects(a, page);
   QVItemObject::LinkObjects(b, page);
   page->NotifyReferrers(page, true);
@@ -86,7 +115,27 @@
     EXPECT_TRUE(referrer->notified[0].second);
   }
   QVItemObject::UnlinkObjects(a, page);
-  QVItemObject::UnlinkObjects(b, page);
+  page->NotifyReferrers(page, false);
+  EXPECT_EQ(a->notified.size(), 1u);
+  ASSERT_EQ(b->notified.size(), 2u);
+  EXPECT_FALSE(b->notified[1].second);
+  // b stays linked; the fixture releases it.
+}
+
+TEST_F(QVItemObjectLinkTest, ReleaseLinksLetsGoOfReferrersAndReferences) {
+  auto todo = Make("todo");
+  auto file = Make("file");
+  // Each refers to the other, so both maps of file hold todo.
+  QVItemObject::LinkObjects(todo, file);
+  QVItemObject::LinkObjects(file, todo);
+  std::weak_ptr<FakeItemObject> gone = todo;
+  todo.reset();
+  EXPECT_FALSE(gone.expired());
+
+  file->ReleaseLinks();
+  EXPECT_EQ(file->ReferrerCount(), 0u);
+  EXPECT_EQ(file->ReferenceCount(), 0u);
+  EXPECT_TRUE(gone.expired());
 }
 
 }  // namespace
